The pager tests always build their pager with flicks switched on, whatever the options passed in say. We need coverage for a pager with flicks off: swipes must leave its page alone, while the arrows and direct moves still turn it.

putPager() receives a SlidePageView::Option by value and then unconditionally sets option.flick to true before it installs the hooks. A test that passes an option with flick left at its default of false therefore still gets a pager that follows swipes. SlidePageView declares flick as an opt-in setting, so its default state is one that this helper can never produce. If the pager began to listen to swipes regardless of the setting, no test built on putPager() could notice.

I give putPager() a third parameter, flick, which defaults to true, and assign it to option.flick. The alternative is to drop the assignment and respect whatever the option carries. However, the field defaults to false, so a call that passes a plain option would silently lose its flicks and would have to be changed to ask for them. With the default argument, a call with two arguments builds the same pager as before, and only a test that passes false gets the other kind.

The new test starts on page 0 of three and flicks left. That direction matters, because page 1 lies that way, whereas a right flick on the first page of a pager that does not loop would do nothing in either case. With the present helper, an option whose flick is false still becomes true, so the flick should write "before 1 from 0" and "after 1" and leave the index at 1. When false is passed as the third argument, the journal must stay empty and the index must stay 0, even after kSlideFrames have passed.

An empty journal alone could also come from a pager that is stuck. The test therefore goes on to tap the next arrow, expects exactly "before 1 from 0" and "after 1", and then calls moveBack() and expects index 0. Each move is stepped to its end first, since moves during a slide are ignored. I set arrowInset to 250 so that both arrows lie inside the 600-wide page and away from its middle, where the swipe starts.

@@ -60,10 +60,11 @@
   static void flickRight() { swipe({Vec2(80, 0)}); }
 
   // A 600 x 400 pager of `count` pages whose middle is on the screen's (375, 667).
-  SlidePageView* putPager(int count, SlidePageView::Option option) {
+  // Whether it follows flicks is decided by `flick`, not by the option's own field.
+  SlidePageView* putPager(int count, SlidePageView::Option option, bool flick = true) {
     // The option is a copy, so setting the hooks here does not touch the caller's. The arrows in
     // it are pointers, which is why tests can still read them through their own option.
-    option.flick = true;
+    option.flick = flick;
     option.beforeMove = [this](unsigned to, unsigned from) {
       journal.push_back("before " + std::to_string(to) + " from " + std::to_string(from));
     };
@@ -288,6 +289,25 @@
   EXPECT_EQ(pager->getPageIndex(), 2u);
 }
 
+TEST_F(PagerTest, WithoutFlicksOnlyTheArrowsAndTheOwnerTurnThePages) {
+  SlidePageView::Option option;
+  option.backArrow = TouchSprite::create(PageDialog::kBackButtonPath);
+  option.nextArrow = TouchSprite::create(PageDialog::kNextButtonPath);
+  option.arrowInset = 250;
+  SlidePageView* pager = putPager(3, option, false);
+  // A page lies that way, so only the missing flicks can keep the pager on page 0.
+  flickLeft();
+  step(kSlideFrames);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(pager->getPageIndex(), 0u);
+  tapNode(option.nextArrow);
+  step(kSlideFrames);
+  EXPECT_EQ(journal, (Journal{"before 1 from 0", "after 1"}));
+  pager->moveBack();
+  step(kSlideFrames);
+  EXPECT_EQ(pager->getPageIndex(), 0u);
+}
+
 // Adds a dialog around the pager, with a builder and a close callback that write into the same
 // journal.
 class PageDialogTest : public PagerTest {
